When a verdict test fails, its output does not show why. A wrong outcome is printed as the raw value of an enum, a missing ratio or interval is reported only as a false condition, and the p values behind the verdict are not printed. Each failed check of a verdict's outcome, or of the presence of its ratio or interval, should state the verdict in words, with its ratio, interval, p before and after correction, number of tests and runs needed. What the tests expect and the runs they judge should stay as they are.

The verdict tests build two sets of runs, pass them to `Judged` and compare the `outcome` they get back. `TOutcome` is a scoped enum, and GoogleTest has no printer for it here, so a failed `EXPECT_EQ(v.outcome, TOutcome::Same)` shows the enum's raw representation instead of a word. A reader has to look up the order of the enumerators before even knowing which wrong answer came out.

The larger gap is the evidence. `Judged` computes `p` and `adjusted`, hands them to `JudgeFigure` and then drops them, because `FigureVerdict` carries only the outcome, the ratio, its interval and `runsNeeded`. Yet the verdict depends on the corrected p as much as on the interval. If the clear shift came out as unknown, I would want to know whether the rank test lost significance or the ratio moved, and today I would have to add prints and rebuild. `ASSERT_TRUE(v.ratio && v.lowerRatio && v.upperRatio)` has a similar problem: it does not say which of the three is absent.

I want `Judged` to return the verdict together with the `FigureTest` it was given. A small struct, `JudgedRuns`, derives from `FigureVerdict` and adds that one member, so `v.outcome`, `v.ratio` and `v.runsNeeded` still read the same in every test. The variables do have to be declared as `JudgedRuns`, though: a `const FigureVerdict v` would still compile, but it would slice the test off and leave nothing to print the p from.

The obvious alternative is a `PrintTo` or stream operator for `TOutcome` itself. To be found by argument-dependent lookup it would have to sit in the global namespace, where `TOutcome` lives, and then this test and any other test that prints the enum could instantiate GoogleTest's printer differently in one program. It would also name the outcome but still say nothing of the p. An `operator<<` for `JudgedRuns` avoids both problems, since that type is local to the unnamed namespace and the operator is found there. A `SCOPED_TRACE` inside `Judged` would not help, because it ends when the function returns, before the check runs.

Take the single runs 999 and 950, which must be unknown. With one run a side the smallest possible two-sided p is 1, so `p` is 1 and `adjusted` is `std::min(1.0, 24)`, also 1. If this check broke and the outcome were same, the present output would show two raw enum values. With the new operator the message begins "same: ratio 0.950951, interval none to none, p 1, corrected 1 over 24 tests" and ends with the runs needed. That already shows that the test could not decide and that no interval was available.

The absent values need care. The pair of runs `{0}` and `{0}` has an old median of 0, so it has no ratio, and dereferencing the optional while printing a failure would be undefined behaviour. The operator therefore prints "none" for any empty optional. The ratios go through `std::to_string`, whose six decimals are plenty for them. The p values are streamed directly, because a very small p would show as 0.000000 with fixed decimals, while the stream falls back to scientific notation.

The check with `{0}` and the one with 999 and 950 call `Judged` inside the expectation, so there is no object to stream. Each result gets a name first, `alike` and `apart`, and is then both checked and printed. In the follow-up check on the number of runs asked for, the existing run count stays in the message and the description of `more` comes after it. The checks that compare numbers, such as the ones on `runsNeeded` and `*v.ratio`, already print both sides, so I leave them alone.

No expectation changes: the same four values reach `JudgeFigure`, now through a named `FigureTest`, and the messages are produced only on failure. I need `<ostream>` for the operator. The new text is not worth a test of its own, but it is worth breaking one expected outcome locally to confirm that the line reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,52 +97,73 @@
     return runs;
 }
 
+// A verdict with the test it rests on, so that a check that fails can print both.
+struct JudgedRuns : FigureVerdict {
+    FigureTest test;
+};
+
+std::ostream& operator<<(std::ostream& out, const JudgedRuns& v) {
+    const auto orNone = [](const std::optional<double>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    const char* outcome = v.outcome == TOutcome::Worse  ? "worse"
+                          : v.outcome == TOutcome::Same ? "same"
+                                                        : "unknown";
+    return out << outcome << ": ratio " << orNone(v.ratio) << ", interval "
+               << orNone(v.lowerRatio) << " to " << orNone(v.upperRatio) << ", p " << v.test.p
+               << ", corrected " << v.test.adjustedP << " over " << v.test.tests
+               << " tests, runs needed " << v.runsNeeded;
+}
+
 // One figure among the 24 gated figures of four cells, tested as compare tests it.
-FigureVerdict Judged(const std::vector<double>& older, const std::vector<double>& newer) {
+JudgedRuns Judged(const std::vector<double>& older, const std::vector<double>& newer) {
     constexpr size_t kTests = 24;
     const double p = MannWhitney(older, newer).p;
     const double adjusted = std::min(1.0, p * kTests); // the smallest p of the family
-    return JudgeFigure(older, newer, TWorse::Lower, 0.05, {p, adjusted, kTests, 0.05});
+    const FigureTest test{p, adjusted, kTests, 0.05};
+    return {JudgeFigure(older, newer, TWorse::Lower, 0.05, test), test};
 }
 
 TEST(Verdict, AClearShiftIsWorse) {
-    const FigureVerdict v = Judged(Noisy(10, 1000, 0), Scaled(Noisy(10, 1000, 1), 0.9));
-    EXPECT_EQ(v.outcome, TOutcome::Worse);
-    ASSERT_TRUE(v.ratio && v.lowerRatio && v.upperRatio);
+    const JudgedRuns v = Judged(Noisy(10, 1000, 0), Scaled(Noisy(10, 1000, 1), 0.9));
+    EXPECT_EQ(v.outcome, TOutcome::Worse) << v;
+    ASSERT_TRUE(v.ratio && v.lowerRatio && v.upperRatio) << v;
     EXPECT_NEAR(*v.ratio, 0.9, 0.02);
     EXPECT_LT(*v.upperRatio, 0.95); // the whole interval past the threshold
 }
 
 TEST(Verdict, PureNoiseOverManyRunsIsTheSame) {
-    const FigureVerdict v = Judged(Noisy(20, 1000, 0), Noisy(20, 1000, 1));
-    EXPECT_EQ(v.outcome, TOutcome::Same);
-    ASSERT_TRUE(v.lowerRatio);
+    const JudgedRuns v = Judged(Noisy(20, 1000, 0), Noisy(20, 1000, 1));
+    EXPECT_EQ(v.outcome, TOutcome::Same) << v;
+    ASSERT_TRUE(v.lowerRatio) << v;
     EXPECT_GE(*v.lowerRatio, 0.95);
 }
 
 TEST(Verdict, PureNoiseOverFewRunsIsUnknownAndSaysHowManyWouldDo) {
     const std::vector<double> older = Noisy(3, 1000, 0), newer = Noisy(3, 1000, 1);
-    const FigureVerdict v = Judged(older, newer);
-    EXPECT_EQ(v.outcome, TOutcome::Unknown);
+    const JudgedRuns v = Judged(older, newer);
+    EXPECT_EQ(v.outcome, TOutcome::Unknown) << v;
     // Three a side bound no interval; a noise of 1 % against a threshold of 5 % needs the
     // fewest runs that do, four, to show the change inside it.
     EXPECT_EQ(v.runsNeeded, kFewestRunsForAnInterval);
     // As many runs as it asks for, of the same noise, decide it.
-    const FigureVerdict more = Judged(Noisy(v.runsNeeded, 1000, 0), Noisy(v.runsNeeded, 1000, 1));
-    EXPECT_EQ(more.outcome, TOutcome::Same) << v.runsNeeded << " runs";
+    const JudgedRuns more = Judged(Noisy(v.runsNeeded, 1000, 0), Noisy(v.runsNeeded, 1000, 1));
+    EXPECT_EQ(more.outcome, TOutcome::Same) << v.runsNeeded << " runs: " << more;
 }
 
 TEST(Verdict, ASmallShiftThatTheTestFindsIsNotWorse) {
     // 2 % down in every run: significant, but inside the threshold of 5 %.
-    const FigureVerdict v = Judged(Noisy(10, 1000, 0), Scaled(Noisy(10, 1000, 0), 0.98));
-    EXPECT_EQ(v.outcome, TOutcome::Same);
+    const JudgedRuns v = Judged(Noisy(10, 1000, 0), Scaled(Noisy(10, 1000, 0), 0.98));
+    EXPECT_EQ(v.outcome, TOutcome::Same) << v;
 }
 
 TEST(Verdict, RunsAllAlikeAreTheSameHoweverFew) {
     const std::vector<double> none = {0};
-    EXPECT_EQ(Judged(none, none).outcome, TOutcome::Same);
+    const JudgedRuns alike = Judged(none, none);
+    EXPECT_EQ(alike.outcome, TOutcome::Same) << alike;
     const std::vector<double> one = {999}, fewer = {950};
-    EXPECT_EQ(Judged(one, fewer).outcome, TOutcome::Unknown);
+    const JudgedRuns apart = Judged(one, fewer);
+    EXPECT_EQ(apart.outcome, TOutcome::Unknown) << apart;
 }
 
 TEST(Verdict, TooFewRunsForTheCorrectedTestsDrawAWarning) {
